The window placement tests say nothing about stored values that cannot be applied: a size of zero or less, or a state that is neither normal nor maximized, such as minimized. Mishandling either could start the program with a window the user cannot find. Please cover both, including that the stored position still counts and that an unusable state is not saved again.

The comment at the top of the tests lists what they cover: centring on first start, off-screen places, save and restore cycles, a maximized window and dialogs. Those cases are about placements that are wrong only in where they put the window or in being too wide for the work area, or that are sound. A settings file can also hold a size or a state that makes no sense for a starting window. The placement routines document an answer for both: a stored size below 1 pixel keeps the current size, and the main window takes up only the maximized state. If either rule broke, the listed cases would probably still pass, while the user would get an invisible or minimized window at start.

For the size I store MainWidth and MainHeight together, once as 0 and once as -5, with MainLeft=20 and MainTop=10. Zero sits right at the bound, and -5 catches a comparison that only looks for zero. Both runs expect 686x544, the designed size the form already has, at area.Left + 20 and area.Top + 10. Checking the position matters, because a restore that gave up on the whole placement would also leave the size at 686x544. I leave out a file where only one side is unusable: the documented rule does not say clearly whether the other side is then still applied, and a test should not settle that by guesswork.

For the state I use 1, which stands for minimized, and 7, which stands for nothing. In both runs the window must be neither minimized nor maximized before it is shown, and it must keep the stored 420x300 at area.Left + 40 and area.Top + 30. Then I show it, wait until it is exposed and save. The file must now hold MainState=0, since a normal window is what the user had. Without that last step, a stale 1 could survive in the file unnoticed.

Today a file with MainState=1 or MainWidth=0 is exercised by none of the listed cases, so a regression there would go unreported. With the new cases, a restore that minimized the window fails on isMinimized, and one that applied the zero width fails on the comparison with QSize(686, 544). I expect both to pass with the program as it stands, because they follow its documented rules.

I considered adding these values to the off-screen case, but that one is about reach, and a failure there would point at the wrong rule. Two separate tests name the broken rule directly, and a SCOPED_TRACE in each loop tells which value failed. Expected positions stay relative to the reported work area, so they do not depend on where the screen's panels are. The opening comment has to mention the new cases, because it claims to list what is tested.

@@ -1,10 +1,10 @@
 /*
  * Tests how the main window's placement is restored from and saved to the per-user settings file,
  * using a bare form with TFormBinding instead of the real window. The cases are centring on first
- * start, pulling off-screen places back within reach, save and restore cycles that do not drift, a
- * maximized window keeping its normal bounds, and centring dialogs on their owner. Every expected
- * position is computed from the work area WorkAreaOf reports, so the tests hold whatever the
- * screen size.
+ * start, pulling off-screen places back within reach, passing over stored sizes and states that
+ * cannot be used, save and restore cycles that do not drift, a maximized window keeping its normal
+ * bounds, and centring dialogs on their owner. Every expected position is computed from the work
+ * area WorkAreaOf reports, so the tests hold whatever the screen size.
  */
 #include "ui/window_placement.h"
 
@@ -75,6 +75,39 @@
   EXPECT_EQ(RestoredWindow()->pos(), QPoint(area.Right - 30, area.Bottom - 30));
 }
 
+TEST_F(WindowPlacement, AStoredSizeBelowOnePixelKeepsTheDesignedSize) {
+  const TRect area = WorkAreaOf(*MakeSettingsForm());
+  for (const int side : {0, -5}) {
+    SCOPED_TRACE(side);
+    StorePlacement(*this, "MainLeft=20\nMainTop=10\nMainWidth=" + std::to_string(side) +
+                              "\nMainHeight=" + std::to_string(side) + "\n");
+    auto form = RestoredWindow();
+    EXPECT_EQ(form->size(), QSize(686, 544));
+    // Only the size is passed over; the stored position still counts.
+    EXPECT_EQ(form->pos(), QPoint(area.Left + 20, area.Top + 10));
+  }
+}
+
+TEST_F(WindowPlacement, AStoredStateOtherThanMaximizedStartsANormalWindow) {
+  const TRect area = WorkAreaOf(*MakeSettingsForm());
+  // 1 is minimized, which a starting window never takes up; 7 is no state at all.
+  for (const int state : {1, 7}) {
+    SCOPED_TRACE(state);
+    StorePlacement(*this, "MainTop=30\nMainLeft=40\nMainHeight=300\nMainWidth=420\nMainState=" +
+                              std::to_string(state) + "\n");
+    auto form = RestoredWindow();
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_EQ(form->pos(), QPoint(area.Left + 40, area.Top + 30));
+    EXPECT_EQ(form->size(), QSize(420, 300));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // Saving replaces the unusable state with that of the window shown.
+    TFormBinding(*form).SaveRegistrySettings();
+    EXPECT_NE(Read(UserFile()).find("MainState=0\n"), std::string::npos) << Read(UserFile());
+  }
+}
+
 TEST_F(WindowPlacement, SavingAndRestoringAShownWindowIsStable) {
   auto form = MakeSettingsForm();
   const TRect area = WorkAreaOf(*form);
